The randomised INI tests repeat themselves where they should be easiest to trust. The scan model spells out its circular search twice, in two different shapes, and the rule for where a miss leaves the section cursor is hidden inside a loop condition. The forty starting sections are described once for the file and again for the model, and fetching exported lines or section names takes several statements each time. Please state each of these once, so that a reader can check the model at a glance. The checks, their expectations and the random sequence must stay as they are.

The value of this test rests on the model being obviously right. TBigIniFile answers section lookups from a hash index and promises to leave its cursors where a circular scan would leave them, so ScanModel is the definition that the index is measured against. If a reader has to work to see what ScanModel does, a failing step raises the question of which side is wrong. That is why I treat the awkwardness here as worth fixing, although nothing in the model is incorrect.

Today the model has two circular searches. findByCursor advances cursor itself in a while loop until the folded names match or the cursor reaches (start + n - 1) % n, and afterwards it compares the folded names a second time to find out why the loop stopped. indexOf does the same kind of search with a counted for loop from lastHit. They differ only in where they start and in what they do with the answer, but the code does not show that.

The loop in findByCursor also mixes two jobs. It searches, and as a side effect it implements the rule that a miss leaves the cursor on the slot just before its start. That rule is one of the main things the test pins down, and at present it can only be derived from the stop condition with the help of the comment above it. I want it to appear as a statement of its own.

So I give ScanModel a const member, scan, which takes a start index and a name and returns the first matching index, or -1 after a full round. It changes no state. findByCursor calls it from cursor and indexOf calls it from lastHit, and each then applies its own rule to its own member. The comparison of folded names then stands in one place, and the wanted name is folded once per search instead of at every step.

For findByCursor there are three outcomes after the scan. A hit moves the cursor to the found index. A miss with create appends the name, and the new last index becomes both the result and the cursor. A miss without create sets the cursor to (cursor + count() - 1) % count(), provided that the list is not empty. The last case is the old stop condition, written as an assignment.

Take four names S0 to S3, cursor 2, and a lookup of s7 without create. The present loop visits 2, 3, 0 and 1, stops at 1 because (2 + 4 - 1) % 4 is 1, fails the second comparison and returns -1 with the cursor at 1. In the new form scan tries the same four indexes and returns -1, and the assignment computes the same 1. With create, the present code walks to 1 and then overwrites the cursor with 4, while the new code goes straight to 4.

For a hit, take the same list and cursor with the name s0. The present loop moves through 2 and 3 and stops at 0, where the folded names match, and it returns 0. The new scan reaches index 0 at its third step, since (2 + 2) % 4 is 0, and findByCursor stores and returns it. A match at the starting index returns at once in both forms and leaves the cursor where it is.

The small sizes need a check because of the modulo. With one name and cursor 0, a miss gives (0 + 1 - 1) % 1, which is 0, and the present loop never advances in that case either. With an empty list the loop in scan runs zero times, so there is no division by zero inside it, and the count() > 0 guard protects the assignment. The cursor therefore stays untouched, as the present n > 0 test arranges.

I considered letting scan also report the index where it stopped, so that findByCursor could copy it on a miss. That would push a rule of the section cursor into a search that indexOf shares, and indexOf deliberately leaves lastHit alone on a miss. A plain index or -1 is the smaller contract. A standard algorithm would not help much either, because a circular range needs two calls or a custom iterator.

One objection is that two lookups resting on one scan can share a mistake. I accept that, because both cursors of the model are compared with SectionCursor() and LastHit() of the real object after each step. A wrong scan would make the model disagree with the index rather than hide a fault in it. The model still walks the names one by one, so it stays independent of the hash lookup that it checks.

The size of the list is needed as an int in the scan, in findByCursor and in erase, and each place casts names.size() today. I add a small count() member for this, which keeps the modulo expressions readable. In erase only the spelling of the bound changes: the cursor still wraps to 0 when it is at or beyond the number of remaining names.

The second test builds its starting point twice, once as text with section headers S0 to S39 and once as model names from a second loop with the same bound. If someone changes one loop and forgets the other, the test fails for a reason that has nothing to do with the program. One loop can fill both: it pushes the name into the model and takes the header line from model.names.back(). joined then ends every line with CR LF, so the file still starts with [S0] and k=0, each on its own line, exactly as before.

The remaining repetition is the out-parameter style of ExportLines and ReadSections. Each use declares an empty list, fills it and then compares it or loops over it. Two free helpers, exportedLines and sectionNames, return the list as a value, which lets the reload check and the final name check each fit in a single assertion. In the first test exported must stay declared outside the inner block, because it is used again after ini is destroyed, so there I assign to it. When one of these assertions fails, its message will name the helper call instead of the local variable, and the values printed stay the same.

No new test case is needed, since the two existing tests are what pins this down. What I have to protect is the random sequence: none of the calls to pick is touched, so the fixed seed should lead to the same names and operations as now. The assertions keep their expected values and their round text. If I make a slip in the miss rule, the comparison of SectionCursor() with the model's cursor should expose it as soon as a read asks for an absent section.

@@ -41,6 +41,20 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The lines ExportLines gives for the object's present content.
+TStrings exportedLines(TBigIniFile& ini) {
+    TStrings lines;
+    ini.ExportLines(lines);
+    return lines;
+}
+
+// The names ReadSections gives, in list order.
+TStrings sectionNames(TBigIniFile& ini) {
+    TStrings names;
+    ini.ReadSections(names);
+    return names;
 }
 
 // Ends every line, the last included, with CR LF, the form UpdateFile is expected to write.
@@ -82,13 +96,11 @@
         TStrings exported;
         {
             TBigIniFile ini(first);
-            ini.ExportLines(exported);
-            TStrings names;
-            ini.ReadSections(names);
+            exported = exportedLines(ini);
             std::set<std::string> distinct;
             // Section names must be unique once letter case is folded, so the loader merges or
             // drops case-variant repeats.
-            for (const auto& name : names)
+            for (const auto& name : sectionNames(ini))
                 ASSERT_TRUE(distinct.insert(folded(name)).second) << "duplicate " << name;
             for (const auto& line : exported)
                 ASSERT_LE(characters(line), 255u);
@@ -102,9 +114,7 @@
         // fixed point.
         writeBytes(second, joined(exported));
         TBigIniFile again(second);
-        TStrings reexported;
-        again.ExportLines(reexported);
-        ASSERT_EQ(reexported, exported) << "round " << round;
+        ASSERT_EQ(exportedLines(again), exported) << "round " << round;
     }
 }
 
@@ -114,32 +124,40 @@
     int cursor = 0;
     int lastHit = 0;
 
-    // Scans circularly from the cursor and stops on a match or on the slot just before the start;
-    // with four names, cursor 2 and a miss, it visits 2, 3, 0, 1 and stays at 1. An empty list
-    // leaves the cursor alone; a create appends and moves the cursor to the new last index.
+    int count() const { return static_cast<int>(names.size()); }
+
+    // The circular scan behind both lookups: the first match from `start` on, -1 after a full
+    // round without one. With four names and start 2 it visits 2, 3, 0, 1. Moves no cursor.
+    int scan(int start, const std::string& name) const {
+        const std::string wanted = folded(name);
+        for (int step = 0; step < count(); ++step) {
+            int i = (start + step) % count();
+            if (folded(names[i]) == wanted)
+                return i;
+        }
+        return -1;
+    }
+    // Starts at the cursor and moves it to a hit. A create appends on a miss and moves the cursor
+    // to the new last index; any other miss leaves it on the slot just before its start, so with
+    // four names cursor 2 becomes 1. An empty list leaves the cursor alone.
     int findByCursor(const std::string& name, bool create) {
-        int n = static_cast<int>(names.size());
-        if (n > 0) {
-            int start = cursor;
-            while (folded(names[cursor]) != folded(name) && cursor != (start + n - 1) % n)
-                cursor = (cursor + 1) % n;
-            if (folded(names[cursor]) == folded(name))
-                return cursor;
-        }
-        if (!create)
-            return -1;
-        names.push_back(name);
-        return cursor = n;
+        int found = scan(cursor, name);
+        if (found < 0 && create) {
+            found = count();
+            names.push_back(name);
+        }
+        if (found >= 0)
+            cursor = found;
+        else if (count() > 0)
+            cursor = (cursor + count() - 1) % count();
+        return found;
     }
     // Starts at the last hit and moves it only on a hit; an empty list returns -1 at once.
     int indexOf(const std::string& name) {
-        int n = static_cast<int>(names.size());
-        for (int step = 0; step < n; ++step) {
-            int i = (lastHit + step) % n;
-            if (folded(names[i]) == folded(name))
-                return lastHit = i;
-        }
-        return -1;
+        int found = scan(lastHit, name);
+        if (found >= 0)
+            lastHit = found;
+        return found;
     }
     // Resets the last hit to 0 and wraps the cursor to 0 only when it now points past the end;
     // otherwise the cursor keeps its number.
@@ -149,7 +167,7 @@
             return;
         names.erase(names.begin() + i);
         lastHit = 0;
-        if (cursor >= static_cast<int>(names.size()))
+        if (cursor >= count())
             cursor = 0;
     }
 };
@@ -158,14 +176,16 @@
 // exercises folding.
 TEST_F(IniModel, IndexedLookupsMoveTheCursorsAsTheScansWould) {
     std::string path = dir.file("model.ini");
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
-    writeBytes(path, text);
+    ScanModel model;
+    TStrings lines;
+    // One loop fills the model and the file, so both start with the same sections in one order.
+    for (int i = 0; i < 40; ++i) {
+        model.names.push_back("S" + std::to_string(i));
+        lines.push_back("[" + model.names.back() + "]");
+        lines.push_back("k=" + std::to_string(i));
+    }
+    writeBytes(path, joined(lines));
     TBigIniFile ini(path);
-    ScanModel model;
-    for (int i = 0; i < 40; ++i)
-        model.names.push_back("S" + std::to_string(i));
 
     for (int step = 0; step < 5000; ++step) {
         std::string name = (pick(2) ? "S" : "s") + std::to_string(pick(60));
@@ -195,10 +215,8 @@
         ASSERT_EQ(ini.SectionCursor(), model.cursor) << "step " << step;
         ASSERT_EQ(ini.Sections().LastHit(), model.lastHit) << "step " << step;
     }
-    TStrings names;
-    ini.ReadSections(names);
     // Created sections sit at the end in creation order; erased ones leave no gap.
-    EXPECT_EQ(names, model.names);
+    EXPECT_EQ(sectionNames(ini), model.names);
 }
 
 } // namespace
